The two ModuleStrings tests each keep their own list of the module's text ids, one with the expected texts and one with the buffer sizes. The ids that must read as missing are written out a third time. A text that is entered in only one list is checked only halfway, and no test fails because of it. I want each module text described once, with its id, wording and buffer size together, and both tests and the neighbouring-id check working from that description. The shared installation step should not be repeated either. Test names and current checks must stay as they are.

Both ModuleStrings tests are about the same eight texts, ids 1000 to 1007, but they share no data. TableHoldsTheTextsInWindows1252 has a local array `expected` of id and text pairs, and EveryTextFitsItsBuffer has a local array `capacity` of id and size pairs. Each test also begins with its own call to `resources::InstallStrings()`. After the text comparison, the literals 999 and 1008 repeat the bounds of the same id range.

The weakness is that nothing ties these places together. Suppose the module gains a text with id 1008 and someone enters it in `expected`. The wording is then compared, and the `Load(1008)` check fails until its literal is moved, so that place at least draws attention to itself. The `capacity` array does not: without an entry there, the new text's length is never compared with its buffer, and EveryTextFitsItsBuffer still passes although its name promises every text.

I want one row per text, so I introduce a small struct `ModuleText` with `id`, `text` and `capacity`, and one constant array `kModuleTexts` at namespace scope. Both tests loop over that array. A maintainer who adds a text then writes its wording and its buffer size on the same line, and both tests pick it up. I prefer a named struct to nested pairs or a tuple, because `entry.capacity` says what the number means where it is used, while a third unnamed member would not.

Keeping two arrays and asserting that their ids agree would also catch a forgotten entry. However, that adds a check whose only purpose is to guard the duplication, and the ids would still be typed twice. Merging the two tests into one would remove the repetition as well, but a wrong wording and a text that is too long are different faults, and separate test names make the failure easier to read. So I share the data and leave the two tests separate.

For the installation step I use a fixture named `ModuleStrings` whose `SetUp` calls `resources::InstallStrings()`. GoogleTest runs `SetUp` before each test of the fixture, so the table is installed as often as it is now and at the same point, before the first `Load`. A suite-wide set-up that runs once would also do, but it would change how often the call happens for no benefit. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so both tests have to move to `TEST_F` together. Because the fixture takes the existing suite name, the full test names stay the same and any filter on them keeps working.

The neighbouring-id check can follow the same array. The id before the first entry is `std::begin(kModuleTexts)->id - 1`, and the id after the last is `std::rbegin(kModuleTexts)->id + 1`. `UINT` is a 16-bit type here, so the arithmetic is done in `int`, and I convert the result back explicitly to keep the narrowing visible. With the present entries the two values are 999 and 1008, exactly the literals used today. This relies on the rows being in ascending order of id, so the comment on the array has to say so.

Take id 1001, "control.ini", as an example. Today the first test compares `Load(1001, 256)` with the converted text. The second finds 13 in the other array, checks that the length 11 is less than 13, and checks that loading with size 13 returns the full text. With the single row `{1001, "control.ini", 13}` the same calls are made with the same values, so the same checks hold. The only difference is that 1001 is written once.

The more telling example is a new id 1008 for which the author forgets the buffer size. Today, with the entry missing from `capacity`, the size is not checked and the test passes. In a `ModuleText` row the omitted last member is initialised to zero, so `EXPECT_LT(full.size(), entry.capacity)` fails even for an empty text. If the size is given, both tests cover the text and the upper missing id becomes 1009 without further work.

`capacity` stays a `size_t`, as it is in the present pairs. `full.size()` is a `size_t` too, so the comparison stays between unsigned values and draws no sign warning. The conversion to `int16_t` is still needed where the capacity is passed to `Load`. I also keep the explicit sizes 256 and 1024 in the `Load` calls, because the second test depends on reading a text at more than its buffer's size before it compares the length. The comment that explains this remains correct.

No further test is needed, since the tests are themselves what changes. What they must still pin down is the wording of all eight texts after `ToAnsi`, a missing result on both sides of the id range, a length strictly below each capacity, and an uncut read at exactly that capacity. Each failure message also keeps printing the id through `<< entry.id`, because inside a loop that is what identifies the faulty text.

@@ -12,6 +12,25 @@
 using namespace win;
 
 namespace {
+
+// One text of the module's own table, as the tests expect it.
+struct ModuleText {
+    UINT id;
+    const char* text;  // UTF-8, see ToAnsi
+    size_t capacity;   // bytes of the buffer it is read into, terminating zero included
+};
+
+// Every text of the module, in ascending order of id without gaps.
+constexpr ModuleText kModuleTexts[] = {
+    {1000, "PWProtected", 22},
+    {1001, "control.ini", 13},
+    {1002, "ScreenSaver", 22},
+    {1003, "Password", 16},
+    {1004, "Das neue Kennwort und die Kontrolleingabe stimmen nicht überein.\n\nVersuchen Sie es erneut.", 255},
+    {1005, "Ändere Kennwort...", 30},
+    {1006, "Das alte Kennwort stimmt nicht.\n\nPrüfen Sie die Eingabe und versuchen Sie es erneut.", 255},
+    {1007, "Screen Saver.Korvane Dur6", 40},
+};
 
 // The few non-ASCII letters the texts use, from UTF-8 to Windows-1252.
 std::string ToAnsi(const std::string& utf8) {
@@ -59,36 +78,30 @@
 
 TEST(LoadString, NothingInstalledReadsAsMissing) { EXPECT_EQ(Load(1000), ""); }
 
-TEST(ModuleStrings, TableHoldsTheTextsInWindows1252) {
-    resources::InstallStrings();
-    const std::pair<UINT, const char*> expected[] = {
-        {1000, "PWProtected"},
-        {1001, "control.ini"},
-        {1002, "ScreenSaver"},
-        {1003, "Password"},
-        {1004, "Das neue Kennwort und die Kontrolleingabe stimmen nicht überein.\n\nVersuchen Sie es erneut."},
-        {1005, "Ändere Kennwort..."},
-        {1006, "Das alte Kennwort stimmt nicht.\n\nPrüfen Sie die Eingabe und versuchen Sie es erneut."},
-        {1007, "Screen Saver.Korvane Dur6"},
-    };
-    for (const auto& [id, text] : expected) EXPECT_EQ(Load(id, 256), ToAnsi(text)) << id;
-    // The ids on both sides of 1000 to 1007 must read as missing, so the table has no stray entry
-    // there.
-    EXPECT_EQ(Load(999), "");
-    EXPECT_EQ(Load(1008), "");
+// Installs the module's own table before each test.
+class ModuleStrings : public testing::Test {
+protected:
+    void SetUp() override { resources::InstallStrings(); }
+};
+
+TEST_F(ModuleStrings, TableHoldsTheTextsInWindows1252) {
+    for (const ModuleText& entry : kModuleTexts) {
+        EXPECT_EQ(Load(entry.id, 256), ToAnsi(entry.text)) << entry.id;
+    }
+    // The ids just before the first text and just after the last must read as missing, so the
+    // table has no stray entry there.
+    EXPECT_EQ(Load(static_cast<UINT>(std::begin(kModuleTexts)->id - 1)), "");
+    EXPECT_EQ(Load(static_cast<UINT>(std::rbegin(kModuleTexts)->id + 1)), "");
 }
 
-TEST(ModuleStrings, EveryTextFitsItsBuffer) {
-    resources::InstallStrings();
-    const std::pair<UINT, size_t> capacity[] = {{1000, 22}, {1001, 13}, {1002, 22}, {1003, 16},
-                                                {1004, 255}, {1005, 30}, {1006, 255}, {1007, 40}};
-    for (const auto& [id, cap] : capacity) {
-        const std::string full = Load(id, 1024);
+TEST_F(ModuleStrings, EveryTextFitsItsBuffer) {
+    for (const ModuleText& entry : kModuleTexts) {
+        const std::string full = Load(entry.id, 1024);
         // Strictly less, because the terminating zero needs a place too: "control.ini" has 11
         // characters and needs 12 of its 13 bytes. The text is read with size 1024 first, so one
         // that is too long is seen at its greater length.
-        EXPECT_LT(full.size(), cap) << id;
-        EXPECT_EQ(Load(id, static_cast<int16_t>(cap)), full) << id;
+        EXPECT_LT(full.size(), entry.capacity) << entry.id;
+        EXPECT_EQ(Load(entry.id, static_cast<int16_t>(entry.capacity)), full) << entry.id;
     }
 }
 
